The list tests compare row order with a model through only ten operations and at most four rows, all of them on screen. No test checks that drawn rows follow the order, that row changes show up correctly at a deep scroll offset, or that an owner can reorder rows while handling a header's sort notification. The check that recycled rows start clean also reads the first cell's text for each column. Please cover these cases, including a long reproducible run of row changes, so an order fault in walking, hit testing or drawing gets caught.

The order test keeps a deque of names and a map from names to rows, and runs ten operations through a switch. After each one it walks the list, compares the first texts with the deque and asks `RowAt` about the rows that fit above y 100. The comment over the table spells out the orders, from A to FDAE, and none of them is longer than four rows. Every row the test ever orders is therefore on screen at offset 0.

That matters because the list keeps its order in more than one form. It holds a linked sequence of rows, and it also holds an array of the same rows by index, which is rebuilt after a row change so that the first visible row can be found quickly after a scroll. A walk with `NextRow` and `PrevRow` says nothing about the array. If some change forgot to mark the array stale, only `RowAt` or the drawing would probably show it, and the further down the list the rows are, the less the present test says about them.

Drawing is the second gap. `CountingList` records how many cells are drawn and at which tops, but not which row was drawn at which top. A list that drew the right number of rows in the wrong order would satisfy those counters. `DrawCell` already receives both the rectangle and the cell, so recording the text of the cell whose left edge is 0 gives a map from top to row text. The fixture puts the list at 0,0, so a left edge of 0 means the first column as long as the horizontal offset is 0.

I could add more entries to the operation table, but the bookkeeping for the deque and the map sits inside that one test, and each further test would have to repeat it. I prefer to move it into a small class, `RowModel`, which applies each operation to the list and to its own sequence of text and row pairs. The operation table then keeps its ten entries and its order, and the switch shrinks to one call per case. The checks it made on `RemoveRow` and on the two move calls go into the model's methods, so each test that uses the model gets them too.

The comparison goes into the fixture as `ExpectOrder`. It compares the walked rows by address as well as by text, and it checks the row count and the content height. It keeps the unscrolled `RowAt` loop and then scrolls each row in turn to the place directly below the header and asks for it at y 27. It restores the previous offset at the end, so a test can call it in the middle of a scrolled scenario.

As an example, take a list of forty rows where row 30 has just moved to the front. The present loop condition `18 + 18 * i < 100` ends after i = 4, so at most five rows are hit tested and nothing is said about index 30. With the new loop, i = 30 sets the offset to -540 and the point at y 27 must find the row that the model has at index 30, which is the former row 29. An array that still held the old order would give the former row 30 there and fail.

`ExpectDrawn` does the same for painting. For a given first row it sets the offset, builds the expected map and draws. The row above the first has its top at 0, underneath the header, and is still drawn because it lies inside the list's rectangle, so the loop starts at `first - 1`. The row before that would have its top at -18 and touches nothing. At the lower end the loop stops at 100, so the last possible top is 90.

The move calls need some care. The header says nothing about what `MoveRowToFront` returns for a row that is already first, and a long mixed run or a sort will certainly produce that case. The model therefore expects true only when the row really has to change its place, and it ignores the result otherwise. The order itself is compared either way. The two moves in the present table both change the row's place, so neither of those checks becomes weaker.

For the long run I use `std::mt19937` with a fixed seed and take remainders directly instead of using a distribution. The engine's output is fixed by the standard, while the distributions may differ between libraries, so the same step number means the same operation everywhere. The run keeps the list between 8 and 40 rows, which is always more than fits on screen. It stops at the first failing step, since later steps would only repeat the same fault. At its end it clears the list and fills it again, because an emptied list that still remembered its old rows would be a serious fault.

The deep offset needs a test of its own, because `ExpectOrder` sets an offset before each question and might hide a fault that only shows when nothing but the order changes. There I set the offset once, at row 500 of 1000, and change rows around it. Moving row 500 to the front pushes the rows before it down by one, so the point below the header must now find 499. Adding another row at the front makes that 498. Removing a row further down, at index 700, must leave the shown row as it is.

The owner's sort is the remaining case. The list only reports the new sort state, and reordering is the owner's work, so the natural place for it is inside the notification. That means move calls arrive while the list is still handling the header click. I give `ListRecorder` an `onSort` callback that runs after the event is recorded, and the test sorts by moving every row to the back in the wanted order.

The sort data is chosen so that mistakes are visible. The second column holds numbers, and 12 must come after 3, which a text comparison would get wrong. Two rows, fig and apple, share the 12, and the stable sort keeps them in the order the previous click left: fig first, since the names were descending. A second click on that header gives state 2 and puts fig and apple at the top, still in that order. Seven rows are more than the five that fit, so I also draw from the third row.

Replacing `FirstText` by `CellText` with a column argument exposes a weak line in the recycling test. Its loop runs c from 0 to 2, but the text check reads the first cell in each round. The test had written "third" into column 2, so a leftover there would go unnoticed: with c = 2 the present line still compares the empty first cell. Passing c makes the check look at the cell that was actually filled, and a reused row is meant to be clean in all of its cells.

The foreign rows keep their present checks. I add one comparison with the model after the refused calls, because a refused `MoveRowToFront` or `RemoveRow` should leave the order untouched as well as the count. The includes change with the rest: `std::find` and `std::map` are used today without their own headers in that block, and `<deque>` has no user once the model holds a vector.

@@ -6,7 +6,10 @@
 #include "engine/ui/ui_text_ctrl.h"
 #include "tests/ui/controls_fixture.h"
 
-#include <deque>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <random>
 #include <set>
 
 namespace {
@@ -41,9 +44,12 @@
       e = ListEvent{uint32_t(wp), nullptr, info->column, info->state};
     }
     events.push_back(e);
+    if (wp == kListSortChanged && onSort) onSort(e.column, e.state);
     return 0;
   }
   std::vector<ListEvent> events;
+  // Stands for an owner that sorts: runs inside the notification, after the event is recorded.
+  std::function<void(int column, int state)> onSort;
 };
 
 // Counts the cells it draws, by row, then draws them as the list does.
@@ -54,10 +60,77 @@
     // A set, so the cells of one row, which share a top, count as one row. The test divides the
     // work this way: tops gives the rows drawn, cells the calls made.
     tops.insert(r->top);
+    // The list lies at 0,0, so without a horizontal offset this is the first column.
+    if (r->left == 0) texts[r->top] = cell->text;
     uiListCtrl::DrawCell(r, cell);
   }
   int cells = 0;
   std::set<int> tops;
+  std::map<int, std::string> texts;   // the first column's text by the row's top
+};
+
+// The row order a test expects. Each operation is applied to the list and to a plain sequence, so
+// that the two can be compared after any of them. A row is found by the text of its first cell,
+// which has to be different for every row.
+class RowModel {
+ public:
+  struct Entry {
+    std::string text;
+    ListRow* row;
+  };
+  explicit RowModel(uiListCtrl* list) : list_(list) {}
+
+  void Add(const std::string& text, bool front) {
+    ListRow* row = list_->AddRow(text.c_str(), front ? 1 : 0);
+    EXPECT_NE(row, nullptr) << text;
+    Insert(Entry{text, row}, front);
+  }
+  void Remove(size_t i) {
+    const Entry e = Take(i);
+    // RemoveRow returns the number of rows left.
+    EXPECT_EQ(list_->RemoveRow(e.row), int(entries_.size())) << e.text;
+  }
+  void Move(size_t i, bool front) {
+    const bool alreadyThere = i == (front ? 0 : entries_.size() - 1);
+    const Entry e = Take(i);
+    const bool moved = front ? list_->MoveRowToFront(e.row) : list_->MoveRowToBack(e.row);
+    // What the call answers for a row that is at that end already is left open.
+    if (!alreadyThere) EXPECT_TRUE(moved) << e.text;
+    Insert(e, front);
+  }
+  void Clear() {
+    EXPECT_EQ(list_->RemoveAllRows(), 0);
+    entries_.clear();
+  }
+
+  size_t Size() const { return entries_.size(); }
+  const Entry& At(size_t i) const { return entries_.at(i); }
+  const std::vector<Entry>& Entries() const { return entries_; }
+  size_t Find(const std::string& text) const {
+    return size_t(std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; }) -
+                  entries_.begin());
+  }
+  std::vector<ListRow*> Rows() const {
+    std::vector<ListRow*> out;
+    for (const Entry& e : entries_) out.push_back(e.row);
+    return out;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) out.push_back(e.text);
+    return out;
+  }
+
+ private:
+  Entry Take(size_t i) {
+    Entry e = entries_.at(i);
+    entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+    return e;
+  }
+  void Insert(const Entry& e, bool front) { entries_.insert(front ? entries_.begin() : entries_.end(), e); }
+
+  uiListCtrl* list_;
+  std::vector<Entry> entries_;
 };
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
@@ -95,10 +168,49 @@
     EXPECT_EQ(out, back) << "walking backwards gives the same order";
     return out;
   }
-  std::string FirstText(ListRow* r) {
-    char buf[kListCellTextSize];
-    list->GetCellText(r, 0, buf);
+  std::string CellText(ListRow* r, int column) {
+    char buf[kListCellTextSize] = "";
+    list->GetCellText(r, column, buf);
     return buf;
+  }
+  // Compares the list's order with the model's by walking it and by the press test, for rows of
+  // the default height. The scroll offset is the same afterwards.
+  void ExpectOrder(const RowModel& model, const std::string& what) {
+    const std::vector<ListRow*> walked = Walk();
+    EXPECT_EQ(walked, model.Rows()) << what;
+    std::vector<std::string> got;
+    for (ListRow* r : walked) got.push_back(CellText(r, 0));
+    EXPECT_EQ(got, model.Texts()) << what;
+    EXPECT_EQ(list->GetRowCount(), int(model.Size())) << what;
+    EXPECT_EQ(list->GetContentHeight(), int(model.Size()) * 18) << what;
+    const POINT before = list->GetScrollOffset();
+    list->SetScrollOffset(0, 0);
+    // Rows begin below the 18-pixel header and are 18 high, so + 9 aims at the middle of row i:
+    // y 27 for the first, 45 for the second.
+    for (int i = 0; i < int(model.Size()) && 18 + 18 * i < 100; ++i) {
+      POINT p{5, 18 + 18 * i + 9};
+      EXPECT_EQ(list->RowAt(&p), model.At(size_t(i)).row) << what << " row " << i;
+    }
+    // Then each row, also those further down, scrolled to the place directly below the header.
+    for (int i = 0; i < int(model.Size()); ++i) {
+      list->SetScrollOffset(0, -18 * i);
+      POINT p{5, 27};
+      EXPECT_EQ(list->RowAt(&p), model.At(size_t(i)).row) << what << " row " << i << " scrolled up";
+    }
+    list->SetScrollOffset(before.x, before.y);
+  }
+  // Draws the list with row `first` directly below the header and compares the rows drawn, by
+  // place, with the model's. The row above it lies under the header at top 0 and is drawn too.
+  void ExpectDrawn(const RowModel& model, int first, const std::string& what) {
+    std::map<int, std::string> expected;
+    for (int i = std::max(0, first - 1); i < int(model.Size()) && 18 + 18 * (i - first) < 100; ++i)
+      expected[18 + 18 * (i - first)] = model.At(size_t(i)).text;
+    const POINT before = list->GetScrollOffset();
+    list->SetScrollOffset(0, -18 * first);
+    list->texts.clear();
+    Draw();
+    EXPECT_EQ(list->texts, expected) << what;
+    list->SetScrollOffset(before.x, before.y);
   }
   ListRecorder* recorder = nullptr;
   CountingList* list = nullptr;
@@ -107,9 +219,8 @@
 TEST_F(ListTest, RowsFollowAModelAndForeignRowsAreRefused) {
   EXPECT_EQ(list->AddRow("x", 0), nullptr) << "no columns yet";
   AddPlainColumns(2);
-  std::deque<std::string> model;
-  std::map<std::string, ListRow*> rows;
-  // Each operation is applied to the list and to the deque, and the two are compared after every
+  RowModel model(list);
+  // Each operation is applied to the list and to the model, and the two are compared after every
   // one. The order goes A, AB, CAB, CABD, CAD, DCA, DAC, DA, DAE, FDAE, so rows are taken from the
   // middle, the front and the back.
   struct Op {
@@ -118,39 +229,16 @@
   } ops[] = {{'a', "A"}, {'a', "B"}, {'f', "C"}, {'a', "D"}, {'r', "B"}, {'F', "D"},
              {'B', "C"}, {'r', "C"}, {'a', "E"}, {'f', "F"}};
   for (const Op& op : ops) {
-    std::string n = op.name;
     switch (op.what) {
-      case 'a': rows[n] = list->AddRow(op.name, 0); model.push_back(n); break;
-      case 'f': rows[n] = list->AddRow(op.name, 1); model.push_front(n); break;
-      case 'r':
-        // RemoveRow returns the number of rows left; the model still holds the row at this point,
-        // hence the - 1.
-        EXPECT_EQ(list->RemoveRow(rows[n]), int(model.size()) - 1);
-        model.erase(std::find(model.begin(), model.end(), n));
-        break;
-      case 'F':
-        EXPECT_TRUE(list->MoveRowToFront(rows[n]));
-        model.erase(std::find(model.begin(), model.end(), n));
-        model.push_front(n);
-        break;
-      case 'B':
-        EXPECT_TRUE(list->MoveRowToBack(rows[n]));
-        model.erase(std::find(model.begin(), model.end(), n));
-        model.push_back(n);
-        break;
+      case 'a': model.Add(op.name, false); break;
+      case 'f': model.Add(op.name, true); break;
+      case 'r': model.Remove(model.Find(op.name)); break;
+      case 'F': model.Move(model.Find(op.name), true); break;
+      case 'B': model.Move(model.Find(op.name), false); break;
     }
-    std::vector<std::string> got;
-    std::vector<ListRow*> walked = Walk();
-    for (ListRow* r : walked) got.push_back(FirstText(r));
-    // The press test finds the rows in the same order.
-    for (size_t i = 0; i < walked.size() && 18 + 18 * i < 100; ++i) {
-      // Rows begin below the 18-pixel header and are 18 high, so + 9 aims at the middle of row i:
-      // y 27 for the first, 45 for the second.
-      POINT p{5, int(18 + 18 * i + 9)};
-      EXPECT_EQ(list->RowAt(&p), walked[i]) << op.what << op.name << " row " << i;
-    }
-    EXPECT_EQ(got, std::vector<std::string>(model.begin(), model.end())) << op.what << op.name;
-    EXPECT_EQ(list->GetContentHeight(), int(model.size()) * 18);
+    const std::string what = std::string(1, op.what) + op.name;
+    ExpectOrder(model, what);
+    ExpectDrawn(model, 0, what);
   }
   EXPECT_EQ(list->AddColumn(nullptr), -1) << "columns only while the list is empty";
 
@@ -176,7 +264,7 @@
     EXPECT_FALSE(list->MoveRowToFront(foreign));
     // Refusing a row leaves the count as it was, so the result is the full number of rows and not
     // one less.
-    EXPECT_EQ(list->RemoveRow(foreign), int(model.size()));
+    EXPECT_EQ(list->RemoveRow(foreign), int(model.Size()));
     EXPECT_EQ(list->Select(foreign), nullptr);
   }
   // GetCellText returned 0 for the foreign rows without writing to the buffer, not even a
@@ -184,8 +272,9 @@
   EXPECT_STREQ(out, "unchanged");
   // The refused SetCellText call did not change the cell in the row's own list either.
   EXPECT_STREQ(other.NextRow(nullptr)->cells[0].text, "s");
+  ExpectOrder(model, "after the refused calls");
   // Bad columns.
-  ListRow* a = rows["A"];
+  ListRow* a = model.At(model.Find("A")).row;
   // With two columns the valid indexes are 0 and 1, so 2 is the first one past the end.
   for (int col : {-1, 2, 99}) {
     EXPECT_EQ(list->SetCellText(a, col, "x"), 0);
@@ -195,6 +284,42 @@
   EXPECT_EQ(list->RemoveAllRows(), 0);
   EXPECT_EQ(list->NextRow(nullptr), nullptr);
   EXPECT_EQ(list->GetContentHeight(), 0);
+}
+
+// Mixed row changes on a list longer than its rectangle. The seed is fixed and the numbers are used
+// without a distribution, so a step is the same operation in every run and with every library.
+TEST_F(ListTest, ALongRunOfRowChangesKeepsTheOrder) {
+  AddPlainColumns(2);
+  RowModel model(list);
+  int next = 0;
+  while (next < 12) model.Add(std::to_string(next++), false);
+  std::mt19937 rng(20);
+  for (int step = 0; step < 400; ++step) {
+    const size_t at = rng() % model.Size();
+    const bool front = rng() % 2 == 0;
+    int op = int(rng() % 4);   // 0 add, 1 remove, 2 and 3 move
+    // Between 8 and 40 rows, so that some are always out of sight.
+    if (op == 1 && model.Size() <= 8) op = 0;
+    if (op == 0 && model.Size() >= 40) op = 1;
+    switch (op) {
+      case 0: model.Add(std::to_string(next++), front); break;
+      case 1: model.Remove(at); break;
+      default: model.Move(at, front); break;
+    }
+    const std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
+    ExpectOrder(model, what);
+    if (step % 20 == 0) ExpectDrawn(model, int(model.Size() / 2), what);
+    if (HasFailure()) return;   // the later steps would repeat the same fault
+  }
+  // Nothing of the old order is left after clearing, neither in the empty list nor in a new one.
+  model.Clear();
+  ExpectOrder(model, "cleared");
+  ExpectDrawn(model, 0, "cleared");
+  POINT p{5, 27};
+  EXPECT_EQ(list->RowAt(&p), nullptr);
+  for (const char* name : {"x", "y", "z"}) model.Add(name, true);
+  ExpectOrder(model, "filled again");
+  ExpectDrawn(model, 0, "filled again");
 }
 
 // Puts a value in each part of a row, removes it and adds a row again. Rows come from a pool, so
@@ -220,7 +345,7 @@
   // Starts at a value that is not the default, so the first call has to write the 0 itself.
   uint32_t image = 99;
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(FirstText(again), "");
+    EXPECT_EQ(CellText(again, c), "") << c;
     // An untouched cell has opaque white text, while an untouched row colour is 0.
     EXPECT_EQ(list->GetCellColour(again, c), 0xFFFFFFFFu);
     EXPECT_TRUE(list->GetCellImage(again, c, &image));
@@ -328,6 +453,57 @@
   EXPECT_TRUE(listener->Codes(kNotifyButtonClicked).empty()) << "a header never sends 528";
 }
 
+// The list leaves sorting to its owner. This owner does it inside the notification, by moving every
+// row to the back in the wanted order.
+TEST_F(HeaderListTest, AnOwnerSortsTheRowsInsideTheNotification) {
+  RowModel model(list);
+  const std::pair<const char*, const char*> fruit[] = {{"pear", "3"}, {"fig", "12"}, {"plum", "7"}, {"apple", "12"},
+                                                       {"kiwi", "1"}, {"lime", "5"}, {"date", "9"}};
+  for (const auto& f : fruit) {
+    model.Add(f.first, false);
+    list->SetCellText(model.At(model.Size() - 1).row, 1, f.second);
+  }
+  std::vector<std::pair<int, int>> sorts;
+  recorder->onSort = [&](int column, int state) {
+    sorts.emplace_back(column, state);
+    // The first column sorts as text, the second as numbers: 12 comes after 3.
+    auto less = [&](const RowModel::Entry& a, const RowModel::Entry& b) {
+      if (column == 0) return a.text < b.text;
+      return std::stoi(CellText(a.row, 1)) < std::stoi(CellText(b.row, 1));
+    };
+    std::vector<RowModel::Entry> order = model.Entries();
+    std::stable_sort(order.begin(), order.end(), [&](const RowModel::Entry& a, const RowModel::Entry& b) {
+      return state == 1 ? less(a, b) : less(b, a);
+    });
+    for (const RowModel::Entry& e : order) model.Move(model.Find(e.text), false);
+  };
+  // State 1 sorts upwards and 2 downwards. Fig and apple have the same number and keep the order
+  // that the click before left them in.
+  struct Step {
+    int mouseX;
+    int column, state;
+    std::vector<std::string> order;
+  } steps[] = {
+      {30, 0, 1, {"apple", "date", "fig", "kiwi", "lime", "pear", "plum"}},
+      {30, 0, 2, {"plum", "pear", "lime", "kiwi", "fig", "date", "apple"}},
+      {90, 1, 1, {"kiwi", "pear", "lime", "plum", "date", "fig", "apple"}},
+      {90, 1, 2, {"fig", "apple", "date", "plum", "lime", "pear", "kiwi"}},
+      {30, 0, 1, {"apple", "date", "fig", "kiwi", "lime", "pear", "plum"}},
+  };
+  for (const Step& s : steps) {
+    const std::string what = "column " + std::to_string(s.column) + " state " + std::to_string(s.state);
+    sorts.clear();
+    Frame(1000);   // no double click
+    Click(s.mouseX, 5);
+    EXPECT_EQ(sorts, (std::vector<std::pair<int, int>>{{s.column, s.state}})) << what;
+    EXPECT_EQ(model.Texts(), s.order) << what;
+    ExpectOrder(model, what);
+    ExpectDrawn(model, 0, what);
+    ExpectDrawn(model, 2, what);
+  }
+  recorder->onSort = nullptr;   // it refers to this test's variables
+}
+
 TEST_F(HeaderListTest, HeadersFollowHoverAndPressWithTheirCaptionCentred) {
   uiTextCtrl* caption = headers[1]->Caption();
   ASSERT_NE(caption, nullptr);
@@ -491,6 +667,42 @@
   EXPECT_EQ(list->RowAt(&outside), nullptr);
 }
 
+// The offset is set once and only the rows change, so the row found below the header has to follow
+// from the change alone.
+TEST_F(ListTest, RowChangesShiftTheRowsShownAtADeepOffset) {
+  AddPlainColumns(1);
+  RowModel model(list);
+  for (int i = 0; i < 1000; ++i) model.Add(std::to_string(i), false);
+  constexpr int kFirst = 500;
+  list->SetScrollOffset(0, -18 * kFirst);
+  // Each step starts from the order the one before left. A row put in at the front moves the shown
+  // rows down by one; a change below them moves nothing.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* shown;   // the row directly below the header afterwards
+  } steps[] = {
+      {"no change", [] {}, "500"},
+      {"the shown row to the front", [&] { model.Move(500, true); }, "499"},
+      {"a new row at the front", [&] { model.Add("new", true); }, "498"},
+      {"the new row removed", [&] { model.Remove(0); }, "499"},
+      {"a row further down removed", [&] { model.Remove(700); }, "499"},
+      {"the last row to the front", [&] { model.Move(model.Size() - 1, true); }, "498"},
+      {"the first row to the back", [&] { model.Move(0, false); }, "499"},
+      {"a new row at the back", [&] { model.Add("end", false); }, "499"},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    POINT p{5, 18};
+    ListRow* at = list->RowAt(&p);
+    ASSERT_NE(at, nullptr) << s.what;
+    EXPECT_EQ(at, model.At(size_t(kFirst)).row) << s.what;
+    EXPECT_EQ(CellText(at, 0), s.shown) << s.what;
+    ExpectDrawn(model, kFirst, s.what);
+  }
+  ExpectOrder(model, "after all steps");
+}
+
 TEST_F(ListTest, DrawsBackgroundsSelectionImagesAndTexts) {
   ASSERT_EQ(list->AddColumn(nullptr), 0);   // x 0..44
   ASSERT_EQ(list->AddColumn(nullptr), 1);   // x 45..89
